The render times that morvane-render prints do not always describe the drawing. With --compare, one figure covers both drawings plus the pixel readback and the block comparison, so it says nothing about how fast either way is. In runs of more than a million drawn frames, later frames are ignored, so a late stall goes unreported. Please report clip planes and copies separately when comparing, and let the worst time and the median cover the whole run within bounded memory. Name the frame of the worst time, and with --check also show whether drawing slows down between the two halves.

The timing in the frame loop takes one `start` before the choice between comparing and plain rendering, and one `end` after a shared `glFinish`. For the plain path that is right: the interval holds `scene->render(flags)` and the wait for its completion. For the compare path it is wrong, because `drawnBothWays` also runs inside the interval.

`drawnBothWays` begins the frame once, draws it through clip planes, reads the pixels, draws it again from copies, reads the pixels again and compares the blocks. All of that becomes one sample, printed as "render time per frame". As an illustration, suppose moving the scene on takes 1 ms, the clip planes 12 ms, the copies 5 ms, and the readbacks with the comparison 8 ms. The present line reports about 26 ms, a time that neither way of drawing takes. The new lines report 13 ms for clip planes and 6 ms for copies.

The second problem is the sample limit. `renderMs` reserves at most a million entries, and a time is only stored while the size is below the capacity. Both the median and the worst come from that vector, so both describe the beginning of a long run. In a run of 1,500,000 drawn frames, a 900 ms stall in frame 1,200,000 never reaches the vector, and the printed worst is whatever the first million frames gave. Long soaks are where a late stall matters most.

The worst time needs no samples at all. I keep a running maximum with the number of its frame, updated for every timed frame before any decision about storing it. The stall above is then printed as 900.00 ms in frame 1200000, and the frame number lets someone go straight to that moment of the virtual clock.

The median does need samples, and I want it to represent the whole run without growing memory. When the million places are full, I drop every second sample in place and double the spacing at which new ones are taken. In the run of 1,500,000 frames, this happens at frame 1,000,000: 500,000 samples remain, every second frame is stored from there on, and the run ends with 750,000 samples spread evenly from start to end.

The limit has to be even for this to stay aligned. With samples at multiples of the spacing, the one that finds the space full has an index of the limit times the spacing, which is also a multiple of the doubled spacing when the limit is even. So it can be stored directly after the halving, and no second test is needed. The comment on the constant says so, because the dependence is easy to miss.

I considered simply letting the vector grow. It is the shortest change, but the loop also samples the heap in use for --check and compares the peaks of the two halves. A growing vector of times would appear there as a steady loss of memory, exactly what those peaks are meant to reveal. Reserving the full length of a very long run would avoid that, but at eight bytes per frame without a bound. A random reservoir would be bounded too, but it would lose the order of the samples, which I want for the halves.

The order gives the soak something useful for little code. With --check, I print the median of the first half of the samples and of the second half, in the same spirit as the heap peaks. A single median over the run can hide drawing that becomes gradually slower, while two medians side by side show it. These are halves of the frames drawn so far, so they also make sense when a failed check ends the loop early. With fewer than two samples there are no two halves, and that line is left out.

For --compare, I split the measurement inside `drawnBothWays`. Each drawing is timed around `drawFrame` and its own `glFinish`, so pending rasterization counts towards the drawing that caused it, and the readback between the two stays outside both figures. The time of `beginFrame` is measured once and added to both, because a normal frame pays for it as well. That makes each figure comparable with the one from a plain run using a single way of drawing.

The order of drawing and reading does not change: clip planes first, then copies, from the same `config` and with the same `compareBlocks` call. The extra `glFinish` only waits for work that the following `readPixels` would have to wait for anyway. The copies' frame is still the one left in the buffer, so a PNG written afterwards should show the same picture as today.

The times are real ones from `std::chrono::steady_clock`, while the scene runs on the virtual counter. I give the clock a short alias and a helper that returns the milliseconds since a point in time, since three places now need the same conversion. The vectors are reserved before the loop, and only for the figures that the run will print, so a plain run reserves no more memory for samples than it does now.

The printed text changes in a few places that a script could notice. In a plain run, the familiar line keeps its beginning and gains the frame of the worst time at its end. With --compare, that line is replaced by two that name the way of drawing, because keeping the mixed figure would keep the misleading number. With --check, there is one more line per way of drawing. The "frames:" line stays as it is. Any script that matches the whole old timing line still has to be checked.

If no frame is drawn, the worst frame stays at -1 and the median function returns 0, so the line shows 0.00 ms twice, as now, and names no frame. For runs of up to a million drawn frames nothing is thinned out, and the median is still the element at half the sample count in sorted order. I use `std::nth_element` on a copy for it, because the stored order must survive for the halves.

Exact times cannot be pinned down in a test, but the shape of the output can. A short plain run should print one timing line with a frame number between 0 and the last frame. A --compare run should print one line for clip planes and one for copies, and no unlabelled one. A --check run of two or more drawn frames should print the halves, and a run of one frame should not. The thinning is best exercised by temporarily lowering the sample limit to a small even number and following which frames remain.

@@ -1,5 +1,6 @@
 // morvane-render: the saver's Scene rendered into an offscreen OpenGL context on a virtual clock, its
-// frames optionally written as PNG files. Only the clock and the context differ from the saver.
+// frames optionally written as PNG files and the real time their drawing takes reported. Only the
+// clock and the context differ from the saver.
 // Pairs with render_options.h, png_writer.h and host/platform/headless.cpp.
 #include <GL/gl.h>
 #include <malloc.h>
@@ -42,10 +43,65 @@
     return true;
 }
 
+// The real clock, for render times; the scene runs on the virtual one.
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // Frame n is drawn at n / fps seconds of scene time.
 std::int64_t countsAtFrame(std::int64_t frame, double fps) {
     return std::llround(static_cast<double>(frame) * static_cast<double>(headless::kCounterFrequency) / fps);
 }
+
+// The medians are taken over at most this many render times. An even number, so that dropping every
+// second one leaves the next one to store in step with the rest.
+constexpr std::size_t kMostSamples = 1000000;
+
+// The render times of a run's drawn frames, in milliseconds. The worst is taken over every frame,
+// the medians over samples evenly spaced from the first frame on: when there is no room for another,
+// every second one is dropped and the spacing doubles.
+class FrameTimes {
+public:
+    // Called before the first frame: samples that grew during the run would show in the heap peaks.
+    void reserve(std::int64_t frames) {
+        samples.reserve(static_cast<std::size_t>(std::min(frames, static_cast<std::int64_t>(kMostSamples))));
+    }
+
+    void add(std::int64_t frame, double milliseconds) {
+        if (worstFrame < 0 || milliseconds > worst) {
+            worst = milliseconds;
+            worstFrame = frame;
+        }
+        if (added++ % spacing != 0) return;
+        if (samples.size() == kMostSamples) {
+            for (std::size_t i = 0; i < kMostSamples / 2; ++i) samples[i] = samples[2 * i];
+            samples.resize(kMostSamples / 2);
+            spacing *= 2;
+        }
+        samples.push_back(milliseconds);
+    }
+
+    std::size_t sampleCount() const { return samples.size(); }
+
+    // The median of the samples from `first` to `last`, `last` excluded; 0 where there are none.
+    double median(std::size_t first, std::size_t last) const {
+        std::vector<double> part(samples.data() + first, samples.data() + last);
+        if (part.empty()) return 0.0;
+        double* const middle = part.data() + part.size() / 2;
+        std::nth_element(part.data(), middle, part.data() + part.size());
+        return *middle;
+    }
+
+    double worst = 0.0;
+    std::int64_t worstFrame = -1;  // -1: no frame yet
+
+private:
+    std::vector<double> samples;  // in the order of the frames
+    std::int64_t added = 0;
+    std::int64_t spacing = 1;
+};
 
 // Resident memory of this process in KiB, from /proc; 0 where it cannot be read.
 long residentKiB() {
@@ -57,20 +113,52 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Draws the begun frame one way, to the end; returns the milliseconds that took.
+double timedDrawing(Scene& scene, const MirrorConfig& config, MirrorDrawing drawing) {
+    scene.mirrorDrawing = drawing;
+    const auto start = SteadyClock::now();
+    scene.drawFrame(config, nullptr, 0);
+    glFinish();
+    return millisecondsSince(start);
+}
+
+struct BothWays {
+    BlockComparison comparison;
+    double clipMs = 0.0;
+    double copyMs = 0.0;
+};
+
 // The frame drawn both ways from the same state, compared; the copies' frame is left in the buffer.
-BlockComparison drawnBothWays(Scene& scene, OffscreenGl& gl, std::int32_t flags) {
+// Each way's time includes the scene's advance, as a frame drawn that way alone would, but neither
+// the reading back nor the comparison.
+BothWays drawnBothWays(Scene& scene, OffscreenGl& gl, std::int32_t flags) {
+    const auto start = SteadyClock::now();
     const MirrorConfig& config = scene.beginFrame(flags);
-    scene.mirrorDrawing = MirrorDrawing::ClipPlanes;
-    scene.drawFrame(config, nullptr, 0);
+    const double advanceMs = millisecondsSince(start);
+    BothWays both;
+    both.clipMs = advanceMs + timedDrawing(scene, config, MirrorDrawing::ClipPlanes);
     const std::vector<std::uint8_t> clipped = gl.readPixels();
-    scene.mirrorDrawing = MirrorDrawing::Copies;
-    scene.drawFrame(config, nullptr, 0);
-    return compareBlocks(clipped, gl.readPixels(), gl.width(), gl.height());
+    both.copyMs = advanceMs + timedDrawing(scene, config, MirrorDrawing::Copies);
+    both.comparison = compareBlocks(clipped, gl.readPixels(), gl.width(), gl.height());
+    return both;
 }
 
 // Bytes of the C heap in use, in KiB: unlike the resident size, not inflated by freed memory the
 // allocator keeps or by the driver's mappings.
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// Prints the times of one way of drawing; `way` is empty or names it after a comma. With `halves`
+// also the median of each half of the drawn frames: level unless drawing slows down over the run.
+void printTimes(const char* way, const FrameTimes& times, bool halves) {
+    const std::size_t count = times.sampleCount();
+    std::printf("render time per frame%s: median %.2f ms, worst %.2f ms", way, times.median(0, count), times.worst);
+    if (times.worstFrame >= 0) std::printf(" in frame %lld", static_cast<long long>(times.worstFrame));
+    std::printf("\n");
+    if (halves && count >= 2) {
+        std::printf("render time per frame%s, by half: median %.2f ms in the first half, %.2f ms in the second half\n",
+                    way, times.median(0, count / 2), times.median(count / 2, count));
+    }
+}
 
 }  // namespace
 
@@ -103,9 +191,14 @@
     if (options.drawing == "copy") scene->mirrorDrawing = MirrorDrawing::Copies;
     const std::int32_t flags = options.mirrors ? kMirrorFlag : 0;
 
-    // The statistics keep at most a million samples: the first million drawn frames.
-    std::vector<double> renderMs;
-    renderMs.reserve(static_cast<std::size_t>(std::min<std::int64_t>(options.frames, 1000000)));
+    // With --compare each way of drawing has its own times; otherwise the frame has one.
+    FrameTimes frameTimes, clipTimes, copyTimes;
+    if (options.compare) {
+        clipTimes.reserve(options.frames);
+        copyTimes.reserve(options.frames);
+    } else {
+        frameTimes.reserve(options.frames);
+    }
     SceneCheck checker(1.0 / options.fps);
     std::int64_t rendered = 0;
     // The heap in use is sampled after every drawn frame and its highest value kept for each half
@@ -122,21 +215,22 @@
             scene->advance();
             scene->configToDraw();
         } else {
-            const auto start = std::chrono::steady_clock::now();
             if (options.compare) {
-                const BlockComparison c = drawnBothWays(*scene, gl, flags);
+                const BothWays both = drawnBothWays(*scene, gl, flags);
+                clipTimes.add(frame, both.clipMs);
+                copyTimes.add(frame, both.copyMs);
+                const BlockComparison& c = both.comparison;
                 if (worstFrame < 0 || c.share() > worstComparison.share()) {
                     worstComparison = c;
                     worstFrame = frame;
                 }
             } else {
+                const auto start = SteadyClock::now();
                 scene->render(flags);
+                glFinish();
+                frameTimes.add(frame, millisecondsSince(start));
             }
-            glFinish();
             ++rendered;
-            const auto end = std::chrono::steady_clock::now();
-            if (renderMs.size() < renderMs.capacity())
-                renderMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         if (options.check && !checker.check(*scene, error)) {
             std::fprintf(stderr, "morvane-render: %s\n", error.c_str());
@@ -165,11 +259,13 @@
     const float sceneTimeEnd = scene->time;
     delete scene;
 
-    std::sort(renderMs.begin(), renderMs.end());
-    const double median = renderMs.empty() ? 0.0 : renderMs[renderMs.size() / 2];
-    const double worst = renderMs.empty() ? 0.0 : renderMs.back();
-    std::printf("frames: %lld\nrender time per frame: median %.2f ms, worst %.2f ms\n", static_cast<long long>(rendered),
-                median, worst);
+    std::printf("frames: %lld\n", static_cast<long long>(rendered));
+    if (options.compare) {
+        printTimes(", clip planes", clipTimes, options.check);
+        printTimes(", copies", copyTimes, options.check);
+    } else {
+        printTimes("", frameTimes, options.check);
+    }
     if (options.check) {
         std::printf("checked: %lld frames, %.1f s of scene time; %lld respawns; transitions: %lld started, %lld ended\n",
                     static_cast<long long>(checker.frames), static_cast<double>(sceneTimeEnd),
